The warehouse valuation report is described in two halves that only agree by hand. The constructor and the filling each spell out the same element names, the stock value column and the "Vemsor:" caption. The wording for the price's kind is decided in two separate places in the filling and also stands in the cell table. Whether the texts fit their bands rests on arithmetic in comments. Rework this so that the two halves cannot drift apart, and so that a header line, product line or total that does not end inside its band fails the build. The printed report must stay exactly as it is.

The file does two jobs that depend on each other. The constructor of TQuickReport165 builds the bands and labels, and FillWarehouseValuationReport later finds some of them by name and writes their texts. At present only the detail band's name, warehouseDetailBand, is shared between the two, and its comment gives the reason: one half adds the band and the other half looks it up. The same reason applies to QRLabel97, QRLabel54 and QRLabel10, yet those names are literals in both halves.

A mismatch there is not silent, because Layout::setText is documented to throw LayoutError for an unknown name. It does wait for the filling, though, so the program compiles, the report is constructed, and the failure appears only when somebody asks for the list. With one constant per name, a misspelt identifier does not compile, and a renamed element changes for both halves at once.

The price wording has a similar weakness. The filling computes a bool named last and then tests it twice, once for the caption beside the price and once for the long text before the total. The last-receipt caption also stands a second time in detailCells as the label's initial text. These texts belong together, since a report whose caption says last price while its total says average price would be wrong in a way that no exception reveals. I want one pair of texts per price kind and one decision that picks the pair.

I therefore put the two texts in a small struct, PriceWording, with one constant for the last receipt and one for the average, and let wordingOf choose between them. The existing rule that any mode other than LastReceipt gets the average wording stays, together with its comment. A switch over PriceMode is the obvious alternative, but it would need a decision about values outside the enumeration, and the present lines already settle that with a plain comparison.

The texts are const char16_t pointers rather than QString because PlacedField holds its caption and column as const char16_t*. That lets detailCells take its initial price caption straight from lastReceiptWording, so the unfilled layout still reads "Utolsó bevételezési ár:". The filling converts with QString::fromUtf16. The label names and the caption that go to addLabel stay QString constants, as warehouseDetailBand already is, because addLabel takes a QString.

KERTA is the other shared fact. It is the column of QRDBText9 in the product block and also the column summed for the total, and the summary is only right while both mean the same column. I give it one constant, stockValueColumn, used by the cell table and by the call to columnTotals. The remaining column names in the visible table rows are used for display only, so they can stay as literals in the table.

The geometry is the third part. The constructor's comments work out by hand that the warehouse line ends at 24 mm in a 26 mm header, and that the fifth product line ends at 30.8 mm in a 33 mm band. Nothing enforces either statement, and anyone who changes a step or a height has to remember to redo the sum. Layout::validate is documented as checking names, the detail band and group fields, so it probably does not notice a text that runs past its band.

Box is a plain aggregate of doubles, so the boxes and heights can be constexpr and the comments can become static_assert conditions. I prefer that to a runtime check in the constructor, because all of these numbers are known when the file is compiled and a wrong one should never reach a user. The comparison is strict, which keeps the header text above the rule at the band's bottom instead of touching it. The summary box, which ends at 8 mm in a 10 mm band, gets the same check although no comment mentions it today.

As an example, suppose someone widens the line step from 6.2 to 7.5. In the present lines the fifth line then starts at 31.5 mm and ends at 36 mm, past the 33 mm band, and the code still compiles beside a comment that claims 30.8. Under the new lines detailLineTop(4) plus detailLineHeight is 36, the condition is false, and the build stops with a message. With the real values the sum is 30.8 and the condition holds.

For the filling, take a warehouse named "A1", PriceMode::LastReceipt, and values that sum to 2.125. Today QRLabel97 becomes "Vemsor: A1", QRLabel10 becomes "Utolsó bevételezési ár:", and QRLabel54 is the last-receipt total text followed by "2,12". The new lines give the same three texts: the caption constant has no trailing space, so the filling adds one before the name, and the rounding and formatting calls are unchanged. With AverageReceipt both price texts switch to the average wording, as they do now.

The unfilled layout needs the same care, since a test may look at it before any filling. QRLabel97 must still read "Vemsor:" without a trailing space, which is why the space is not part of the constant, and QRLabel54 must still start empty. The product lines keep their exact positions, because detailLineTop evaluates the same 1.5 plus 6.2 times the line number. Nothing declared in the header changes, so the dialog that calls FillWarehouseValuationReport and the product valuation report that calls columnTotals are unaffected.

A test should pin the texts of the three filled labels for both price modes, with a sum such as 2.125 so that ties to even are covered too. It should also check that one report object filled with the average price and then with the last price shows no leftover wording, since the layout keeps its texts between fillings. The fitting rules need no runtime test, because they are conditions of the build itself. An empty table is also worth a case: the list of totals then holds a single 0, so the total text ends in "0".

@@ -15,19 +15,61 @@
 
 namespace {
 
-// Named once because the constructor adds the detail band under this name and the filling later
-// finds that band by the same name to give it its rows.
+// Named once because the constructor adds the detail band and these labels under these names and
+// the filling later finds them by the same names to give them their rows and texts.
 const QString warehouseDetailBand = QStringLiteral("QRBand2");
+const QString warehouseLabel = QStringLiteral("QRLabel97");
+const QString totalLabel = QStringLiteral("QRLabel54");
+constexpr char16_t priceLabel[] = u"QRLabel10";
 
-// A line's second cell may be missing; QRLabel10's caption is set by the price's kind.
-const PlacedField detailCells[5][2] = {
+// Stands alone until the filling adds the warehouse's name after it.
+const QString warehouseCaption = QStringLiteral("Vemsor:");
+
+// The column shown as a product's stock value and summed for the warehouse's total.
+constexpr char16_t stockValueColumn[] = u"KERTA";
+
+// The texts that follow the price's kind: the unit price's caption and the total's beginning.
+struct PriceWording {
+    const char16_t* priceCaption;
+    const char16_t* totalCaption;
+};
+constexpr PriceWording lastReceiptWording{
+    u"Utolsó bevételezési ár:", u"Összes készlet érték a vemsorban /utolsó bevételezési áron számítva/: "};
+constexpr PriceWording averageReceiptWording{
+    u"Átlagos bevételezési ár:", u"Összes készlet érték a vemsorban /átlagos bevételezési áron számítva/: "};
+
+// Any mode other than LastReceipt takes the average-price wording.
+const PriceWording& wordingOf(PriceMode mode)
+{
+    return mode == PriceMode::LastReceipt ? lastReceiptWording : averageReceiptWording;
+}
+
+// Places and heights in mm. What a band holds must end above the band's bottom, where the header
+// and the product blocks have their rule.
+constexpr double headerHeight = 26;
+constexpr Box warehouseBox{2, 19, 186, 5};
+static_assert(warehouseBox.top + warehouseBox.height < headerHeight, "the warehouse line must end inside the header");
+
+constexpr int detailLines = 5;
+constexpr double detailHeight = 33;
+constexpr double detailLineHeight = 4.5;
+constexpr double detailLineTop(int line) { return 1.5 + 6.2 * line; }
+static_assert(detailLineTop(detailLines - 1) + detailLineHeight < detailHeight, "the last line must end inside the block");
+
+constexpr double summaryHeight = 10;
+constexpr Box totalBox{2, 3, 186, 5};
+static_assert(totalBox.top + totalBox.height < summaryHeight, "the total must end inside the summary");
+
+// A line's second cell may be missing; the price's caption is set by the price's kind, and reads
+// as for the last receipt until the first filling.
+const PlacedField detailCells[detailLines][2] = {
     {{u"QRLabel11", u"Termék név:", 2, u"QRDBText1", u"MEGN", 27, 95}, {u"QRLabel12", u"Cikkszám:", 126, u"QRDBText2", u"CIKKSZ", 146, 43}},
     {{u"QRLabel13", u"Gyártó:", 2, u"QRDBText3", u"GYART", 27, 95}, {}},
     {{u"QRLabel14", u"Me. egys.:", 2, u"QRDBText4", u"ME", 27, 30}, {u"QRLabel15", u"Akt. készlet:", 126, u"QRDBText5", u"AKTK", 156, 33}},
     {{u"QRLabel16", u"Utolsó tételszám:", 2, u"QRDBText6", u"TTSZA", 52, 40},
      {u"QRLabel17", u"Készlet a vemsorban:", 106, u"QRDBText7", u"KESZLA", 156, 33}},
-    {{u"QRLabel10", u"Utolsó bevételezési ár:", 2, u"QRDBText8", u"ARA", 52, 40},
-     {u"QRLabel18", u"Készlet érték a vemsorban:", 106, u"QRDBText9", u"KERTA", 156, 33}},
+    {{priceLabel, lastReceiptWording.priceCaption, 2, u"QRDBText8", u"ARA", 52, 40},
+     {u"QRLabel18", u"Készlet érték a vemsorban:", 106, u"QRDBText9", stockValueColumn, 156, 33}},
 };
 
 } // namespace
@@ -37,28 +79,24 @@
     , m_layout(QStringLiteral("QuickReport165"), Unit::Millimetre)
 {
     setObjectName(QStringLiteral("QuickReport165"));
-    // The header is 26 mm high, and the warehouse line added below sits at 19 mm with a height of
-    // 5, so it ends at 24, above the rule that addValuedListHeader puts at the band's bottom.
-    Band& header = addValuedListHeader(m_layout, QStringLiteral("/Vemsorra vonatkoztatva - készlet értékkel/"), 26);
-    header.addLabel(QStringLiteral("QRLabel97"), {2, 19, 186, 5}, QStringLiteral("Vemsor:"), TextStyle::of(11, FontFlag::Bold));
+    Band& header = addValuedListHeader(m_layout, QStringLiteral("/Vemsorra vonatkoztatva - készlet értékkel/"), headerHeight);
+    header.addLabel(warehouseLabel, warehouseBox, warehouseCaption, TextStyle::of(11, FontFlag::Bold));
 
-    // Each product's block is 33 mm high, with a rule below it to part one block from the next.
-    Band& detail = m_layout.addBand(BandKind::Detail, warehouseDetailBand, 33);
+    // Each product's block has a rule below it to part one block from the next.
+    Band& detail = m_layout.addBand(BandKind::Detail, warehouseDetailBand, detailHeight);
     detail.setLineBottom(true);
     const TextStyle caption = TextStyle::of(10, FontFlag::Bold);
     const TextStyle value = TextStyle::of(10);
-    // Lines start at 1.5 mm and are 6.2 mm apart, so the fifth line sits at 26.3 mm and ends at
-    // 30.8 mm with its 4.5 mm height, inside the 33 mm band. An empty second cell has no caption
-    // name and is skipped.
-    for (int line = 0; line < 5; ++line)
+    // An empty second cell has no caption name and is skipped.
+    for (int line = 0; line < detailLines; ++line)
         for (const PlacedField& c : detailCells[line])
             if (c.captionName)
-                addPlacedField(detail, c, 1.5 + 6.2 * line, caption, value, 4.5);
+                addPlacedField(detail, c, detailLineTop(line), caption, value, detailLineHeight);
 
-    Band& summary = m_layout.addBand(BandKind::Summary, QStringLiteral("QRBand4"), 10);
+    Band& summary = m_layout.addBand(BandKind::Summary, QStringLiteral("QRBand4"), summaryHeight);
     // The label starts with no text, and FillWarehouseValuationReport writes the warehouse's total
     // into it.
-    summary.addLabel(QStringLiteral("QRLabel54"), {2, 3, 186, 5}, QString(), TextStyle::of(10, FontFlag::Bold));
+    summary.addLabel(totalLabel, totalBox, QString(), TextStyle::of(10, FontFlag::Bold));
     vem::data::addPageNumberFooter(m_layout, QStringLiteral("Leltár lista készlet értékkel"));
     m_layout.validate();
 }
@@ -89,17 +127,14 @@
 
 void FillWarehouseValuationReport(TQuickReport165& report, vem::db::Table& work, const QString& warehouse, PriceMode mode)
 {
-    // Any mode other than LastReceipt takes the average-price captions.
-    const bool last = mode == PriceMode::LastReceipt;
+    const PriceWording& wording = wordingOf(mode);
     Layout& l = report.layout();
-    l.setText(u"QRLabel97", QStringLiteral("Vemsor: ") + warehouse);
-    l.setText(u"QRLabel10", last ? QStringLiteral("Utolsó bevételezési ár:") : QStringLiteral("Átlagos bevételezési ár:"));
+    l.setText(warehouseLabel, warehouseCaption + QStringLiteral(" ") + warehouse);
+    l.setText(priceLabel, QString::fromUtf16(wording.priceCaption));
     // The sum is rounded before formatting, with ties going to even: 2.125 becomes 2.12 and 2.375
     // becomes 2.38.
-    const double total = vem::text::roundHalfEven2(columnTotals(work, {QStringLiteral("KERTA")}).first());
-    l.setText(u"QRLabel54", (last ? QStringLiteral("Összes készlet érték a vemsorban /utolsó bevételezési áron számítva/: ")
-                                  : QStringLiteral("Összes készlet érték a vemsorban /átlagos bevételezési áron számítva/: "))
-                                + vem::text::formatNumber(total));
+    const double total = vem::text::roundHalfEven2(columnTotals(work, {QString::fromUtf16(stockValueColumn)}).first());
+    l.setText(totalLabel, QString::fromUtf16(wording.totalCaption) + vem::text::formatNumber(total));
     // columnTotals leaves the cursor after the last row, so it is moved back to the first row
     // before the snapshot is taken.
     work.first();
